A to-do category name longer than 24 characters is cut when it is stored, but looking it up by the name the user typed finds nothing. The existence check answers no, so the same long name can be added twice, and rename or delete by that name fails. Looking up a long name should find the category it was stored as. Names that are found today must still be found.

The name field of TodoCategory has 25 bytes, and SetName copies at most sizeof slot->name - 1 of them, so a stored name has at most 24 characters. FindUsed does not apply that rule. It compares NameOf(slot) with the name exactly as the caller passed it, so a name of 25 or more characters can never equal one that SetName has cut. The two helpers disagree about what a long name is, and that is the whole cause.

Take "International trade fairs", which has 25 characters. SetName stores "International trade fair". Under the present lines, FindUsed called with the 25-character text compares it with the 24-character text and returns nullptr. The category dialog asks TodoCategoryExists before it calls AddTodoCategory, so typing the same text again probably gets past that check and produces a second slot with an identical name. With the new lines, the first search still fails, the second one looks for "International trade fair", and the slot is found. For "Travel", which has 6 characters, the first search gives the same answer as today and no second search takes place.

I want the cut defined once, so FittedName holds it and both SetName and the lookup use it. Refusing long names in the add function would also prevent duplicates, but it would turn calls that succeed today into failures, and it would not help with a long name that is already stored. Cutting the name unconditionally before the comparison looks simpler, but it would break a case that works now. NameOf allows for a name from the file that fills all 25 bytes without a null, and such a name can be looked up today by its full 25 characters. For that reason FindUsed tries the name as given first and falls back to the fitted form only when that fails and the name is longer than kMaxNameLength. An exact match anywhere in the table therefore takes precedence over a cut one.

One consequence is deliberate: two different long names that share their first 24 characters count as the same category, because they would be stored as the same text. Deleting or renaming by either of them then acts on that category. If a table already holds duplicates, the first slot wins, as it does now. Case still matters, and the stored bytes do not change, because SetName writes the same characters as before.

A test should add "International trade fairs" and expect TodoCategoryExists to answer 1 for both the full and the cut text, then rename or delete it by the full text and expect 1. It should also check that a long name whose first 24 characters match no category is still not found. A table read from a file with a name that fills all 25 bytes is worth pinning down too, with a 24-character category sharing its beginning placed before it, so that the order of the two searches is covered.

@@ -30,11 +30,20 @@
 
 constexpr std::int32_t kTableBytes = kTodoCategorySlots * sizeof(TodoCategory);
 
+// One byte of the field is kept for the terminating null.
+constexpr std::size_t kMaxNameLength = sizeof(TodoCategory::name) - 1;
+
+// The part of a name that a slot can hold: a long name is cut.
+std::string FittedName(const std::string& name) {
+  return name.substr(0, kMaxNameLength);
+}
+
 void SetName(TodoCategory* slot, const std::string& name) {
-  // Clearing the whole field removes the tail of a longer old name. At most size - 1 bytes are
-  // copied, so a long name is cut and a terminating null remains.
+  const std::string fitted = FittedName(name);
+  // Clearing the whole field removes the tail of a longer old name. The fitted name is shorter
+  // than the field, so a terminating null remains.
   std::memset(slot->name, 0, sizeof slot->name);
-  std::memcpy(slot->name, name.data(), std::min(name.size(), sizeof slot->name - 1));
+  std::memcpy(slot->name, fitted.data(), fitted.size());
 }
 
 std::string NameOf(const TodoCategory& slot) {
@@ -53,12 +62,21 @@
   return OpenExistingFile(path, kAccessReadWrite, kShareNone);
 }
 
-TodoCategory* FindUsed(std::vector<TodoCategory>& table, const std::string& name) {
+TodoCategory* FindStored(std::vector<TodoCategory>& table, const std::string& name) {
   for (TodoCategory& slot : table) {
     // The match is exact, case included, and the first of two equal names wins.
     if (slot.used == 1 && NameOf(slot) == name) return &slot;
   }
   return nullptr;
+}
+
+TodoCategory* FindUsed(std::vector<TodoCategory>& table, const std::string& name) {
+  // The name as given goes first: one read from the file may fill its field to the last byte and
+  // is then longer than a fitted name.
+  TodoCategory* slot = FindStored(table, name);
+  if (slot || name.size() <= kMaxNameLength) return slot;
+  // A longer name was cut when it was stored, so it is looked up in that form.
+  return FindStored(table, FittedName(name));
 }
 
 }  // namespace
